When the OnData handler throws, the stream reports the error and keeps going, but the output block still goes out as the handler left it. That means part new samples, part previous block, or the whole previous block repeated for as long as the handler keeps failing. The same repetition happens when OnData is unset while streaming. On a transmitter or loudspeaker this is a loud buzz. In both cases the output should instead fade quickly to silence without a click and stay silent until a handler succeeds. The next OnData call then finds that faded block in its output buffer. Error reports and successful blocks must stay unchanged.

DoData passes the thread's buffers to OnData and catches whatever the handler throws. Both catch branches only call ReportDataError, and then the function returns normally. The present comment says the block is treated as handled, so the streaming thread most likely converts OutBuffer and sends it to the render device exactly as it stands at that moment. Nothing in DoData looks at the contents of that buffer after a failure.

What stands in the buffer is the problem. The data event's contract is that OutBuffer is filled in place and keeps the previous block. A handler that throws before writing anything therefore leaves the complete previous block, and a handler that throws halfway leaves a mixture. If it fails on every call, the same samples go out again and again. With the starting values of 2048 frames at 48000 Hz, one block lasts about 42.7 ms, so the repetition is a buzz at roughly 23 Hz with many harmonics.

The early return has the same effect by another route. The condition `!thread || !OnData` treats a missing handler like a missing thread and leaves without touching OutBuffer. If the program clears OnData while the stream runs, the last block that the old handler produced stays in place and is repeated. The two halves of that condition need different treatment: without a thread there is no buffer to touch, while without a handler there is one, and it should become silent.

The simplest cure is to fill OutBuffer with zeros. That ends the repetition, but it cuts the waveform at whatever level it had reached, and a step from a high sample value to zero is an audible click and, on a transmitter, a short burst of wide-band energy. I prefer a short linear ramp that starts near the last sample of the previous block and ends at zero, followed by silence for the rest of the block.

The ramp needs the last sample of each channel from the previous block, and that sample must be read before the handler runs. Afterwards it may already be overwritten, and there is no way to tell how far the handler got. So DoData takes a small TOutputTail on each call before it invokes OnData, and uses it only when the handler fails or is absent. I keep it as a local object, because its contents are meaningful for one call only and the stream needs no additional state.

DoData can run in the streaming thread, so taking the tail must not allocate. I use a `std::array` of 32 floats inside the object instead of a vector. A device with more channels than that still works: the channels beyond the limit go straight to zero without the ramp. Copying the whole previous block would also give me the last samples, but it would cost a full block copy every time for a case that is normally rare.

The ramp length is 240 frames, which is 5 ms at the 48000 Hz starting rate. I considered deriving it from the configured sampling rate, but the output settings belong to the main thread, and DoData may run elsewhere, so reading them here would invite a data race. A fixed frame count gives a longer fade at low rates and a shorter one at high rates, and both are acceptable for suppressing a click. If a block has fewer than 240 frames, the ramp uses the whole block and still reaches zero on its last frame.

Take a block of 2048 frames where the previous block ends at 24000 in one channel, and a handler that writes 100 frames and then throws. Today the buffer keeps those 100 new frames followed by 1948 old ones. With the new code, frame 0 is 24000 * 239 / 240, which is 23900, frame 1 is 23800, frame 239 is 0, and the remaining 1808 frames are 0. If the next call throws as well, the saved last sample is 0, so that block is silent from start to end.

A small block shows the other bound. With 4 frames and a last sample of 8000, the ramp is 6000, 4000, 2000, 0. A block that ended in silence gives zeros throughout, so a handler that has never produced output causes no new sound when it fails. This also means that a stream started without any handler should behave as before, provided that its output buffer starts zeroed, which is probably the case.

The handler receives the vectors themselves by reference, so one that clears a channel and appends samples to it can throw while the channel is too short. The code that converts the block afterwards probably relies on the original sizes. The tail therefore remembers the channel count and the frame count, and FadeOut restores both. When the handler left the sizes alone, resizing and assigning stay within the existing capacity, so the failure path does not allocate for this purpose either.

A previous block could end in a value that is not finite, since the handler's arithmetic decides what is written. Multiplying NaN or infinity through a ramp would spoil the entire fade, so the tail stores 0 for such a sample and the channel becomes silent immediately. The streaming thread may well clean its output before conversion, but I do not want the fade to depend on that.

The fade comes before ReportDataError in both catch branches. The report may call a user's callback directly when the handler runs in the main thread, and that callback could itself throw. By then the buffer is already in a safe state. The messages and the choice of thread for the report are not affected, because the calls to ReportDataError keep their arguments. The guard that clears inDataEvent_ still covers the whole of the try statement.

I deliberately do not fade the first good block back in. That would change samples that a handler delivered correctly, and a program that compares its output sample for sample would see the difference. The one thing that a handler can notice is that, after a failure, its OutBuffer holds the faded block instead of the older one. That agrees with the contract, because the faded block is now the previous block.

A test should run a render stream whose handler fills a constant and then throws, and check that the next block falls steadily to zero within 240 frames and that the block after it is all zeros. Further cases are a throw after a partial write, a throw after clearing a channel, a non-standard exception, and OnData being unset during streaming. Each throwing case should also confirm that the error is reported with its message and that a later successful handler's samples arrive unaltered.

@@ -2,7 +2,8 @@
  * Drives one audio stream from the main thread. Start checks the capture and render settings,
  * opens the capture pin and then the render pin, builds a TWdmThread, publishes it in the atomic
  * Thread, and then resumes it. The thread calls DoData once per block and ThreadEnded when
- * streaming fails. Reports that must reach the main thread go through the synchronizer queue. Stop
+ * streaming fails. Where the data handler fails or is missing, DoData fades the output out to
+ * silence. Reports that must reach the main thread go through the synchronizer queue. Stop
  * reverses Start: it ends the thread, keeps the last counters, drops queued calls and closes the
  * pins, which also closes devices that no pin uses any more.
  */
@@ -13,6 +14,10 @@
 #include "SND/WDM/WdmPins.h"
 #include "SND/WDM/WdmThread.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sonari {
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr const char* kSource = "SND/WDM/WdmStream";
+
+// Length of the ramp to silence after a failed data handler: 5 ms at 48000 Hz. A shorter block
+// is ramped over its whole length.
+constexpr size_t kFadeFrames = 240;
+
+// Channels that get the ramp; any beyond them fall silent at once. The number is fixed so that
+// taking the last samples allocates nothing in the streaming thread.
+constexpr size_t kMaxFadedChannels = 32;
 
 // Starting values only: Start overwrites Channels and BitsPerSample with what the driver chose.
 TDeviceSettings InitialSettings(int32_t bitsPerSample) {
@@ -30,6 +43,48 @@
     settings.SamplesPerBuf = 2048;
     return settings;
 }
+
+// The end of the previous output block, taken before the data handler may overwrite it. When the
+// handler then delivers no usable block, FadeOut continues from there to silence, so that the
+// device neither repeats the previous block nor plays a half-filled one.
+class TOutputTail {
+public:
+    explicit TOutputTail(const TDataBufferF& outBuffer)
+        : channels_(outBuffer.size()), frames_(outBuffer.empty() ? 0 : outBuffer.front().size()) {
+        const size_t kept = std::min(channels_, kMaxFadedChannels);
+        for (size_t channel = 0; channel < kept; ++channel) {
+            const TSingleArray& samples = outBuffer[channel];
+            // A NaN or an infinity would spoil the whole ramp; such a channel falls silent at
+            // once.
+            if (!samples.empty() && std::isfinite(samples.back()))
+                lastSamples_[channel] = samples.back();
+        }
+    }
+
+    // Replaces the whole block: a linear ramp from the last sample of each channel to zero, then
+    // silence. After a block that ended in silence the result is all zero.
+    void FadeOut(TDataBufferF& outBuffer) const {
+        const size_t fadeFrames = std::min(frames_, kFadeFrames);
+        // A handler that threw while rebuilding a channel may have left it short, so the block
+        // gets its size back. This allocates nothing when the handler kept the sizes.
+        outBuffer.resize(channels_);
+        for (size_t channel = 0; channel < channels_; ++channel) {
+            TSingleArray& samples = outBuffer[channel];
+            samples.assign(frames_, 0.0f);
+            if (channel >= kMaxFadedChannels)
+                continue;
+            const float last = lastSamples_[channel];
+            for (size_t frame = 0; frame < fadeFrames; ++frame)
+                samples[frame] = last * static_cast<float>(fadeFrames - 1 - frame) /
+                                 static_cast<float>(fadeFrames);
+        }
+    }
+
+private:
+    size_t channels_;
+    size_t frames_;
+    std::array<float, kMaxFadedChannels> lastSamples_{};
+};
 
 } // namespace
 
@@ -145,8 +200,16 @@
     // Null once Stop or a failing thread has cleared the reference, so a late block calls no
     // handler.
     TWdmThread* thread = Thread.load();
-    if (!thread || !OnData)
-        return;
+    if (!thread)
+        return;
+    // OutBuffer still holds the previous block here; the handler may overwrite any part of it
+    // before it fails.
+    const TOutputTail previousOutput(thread->OutBuffer);
+    if (!OnData) {
+        // Nobody fills the block, and the previous one must not be played again.
+        previousOutput.FadeOut(thread->OutBuffer);
+        return;
+    }
     // Only the main thread's handler could call Stop on itself.
     const bool inMainThread = dataThread_ == dtMain;
     if (inMainThread)
@@ -164,9 +227,13 @@
     try {
         OnData(*this, thread->Int32Buffer, thread->InBuffer, thread->OutBuffer);
     } catch (const std::exception& e) {
-        // The error is reported and the block is treated as handled, so streaming goes on.
+        // The output fades to silence, the error is reported and the block is treated as handled,
+        // so streaming goes on. The fade comes first, because the report may run a callback that
+        // throws.
+        previousOutput.FadeOut(thread->OutBuffer);
         ReportDataError(e.what());
     } catch (...) {
+        previousOutput.FadeOut(thread->OutBuffer);
         ReportDataError("Unknown exception in the data handler");
     }
 }
